The conflict copy tests check that a refused download records nothing, but not what happens when the same item is applied again. Please cover a note changed on both sides whose first download is refused and whose second succeeds: both texts must survive, with one conflict recorded.

The checks on refused downloads end at the failure. They expect the `Forbidden` kind, no conflict records, only `f.txt` and `t.txt` in the folder, and a sum of zero for `stats_.conflicts` and `stats_.downloaded`. That shows a failed attempt leaves no visible trace, but not that the item can still be carried out. If a failure moved the entry's base forward, for instance, these checks would still pass, although the Drive text might then never reach the disk.

I want a separate test instead of a longer version of the present one. The zero-sum check relies on no attempt having succeeded, because the fixture passes the same `stats_` to every `apply`. A separate test also starts with an empty conflict list and a single note, so its counts are easy to read. I build the plan item once and apply it twice, since the retry should work from the same plan.

For the input, `r.txt` is synced as "base", the local text becomes "mine" and the Drive text becomes "theirs". One 403 is scripted for a request with `alt=media`, so only the first download is refused. After that attempt the note must still read "mine" and `base_sha256` must still be the hash of "base". After the second attempt the folder must hold two files: `r.txt` with "mine" and the copy with "theirs". There must be one conflict record, its `copy_path` must name that copy, and `stats_.conflicts` must be 1, which also shows that the refused attempt was not counted.

The copy can be picked by index because `names_in` sorts the names and '.' comes before '_', which puts `r.txt` first. I leave the timestamp in the copy's name unchecked, as it depends on the clock. The opening comment lists what the later tests cover, so it has to mention the retry as well. The applier itself should need no change.

@@ -4,7 +4,7 @@
  * beside it. A test sets up a synced note or a mirrored Drive item, changes the two sides, and
  * then calls apply. The outcome is read back from the folder, the entry, the conflict records and
  * the counters, which have to agree with each other. The later tests cover a folder renamed after
- * planning, a copy that already exists, and downloads that yield nothing.
+ * planning, a copy that already exists, downloads that yield nothing, and a retry after a refusal.
  */
 #include "sync/apply/apply_fixture.h"
 
@@ -136,5 +136,27 @@
   EXPECT_EQ(stats_.conflicts + stats_.downloaded, 0u);
 }
 
+TEST_F(ConflictCopy, ARetryAfterARefusedDownloadKeepsBothVersions) {
+  const Entry note = synced_file("r.txt", "base");
+  write_note("r.txt", "mine");
+  fake_.set_content(note.remote_id, "theirs");
+  const PlanItem planned = on(PlanAction::ConflictCopy, note, ConflictKind::EditEdit);
+  // Only the first download is refused; the second attempt gets the bytes.
+  fake_.fail("GET", "/drive/v3/files/", status(403), 1, "alt=media");
+  ASSERT_FALSE(apply(planned));
+  // Had the base moved on already, the Drive text would no longer count as a change.
+  EXPECT_EQ(entry_of(note.uid)->base_sha256, sha256_hex("base"));
+  EXPECT_EQ(read_note("r.txt"), "mine");
+
+  ASSERT_EQ(apply(planned), ApplyOutcome::Applied);
+  const auto names = names_in(notes_);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(read_note("r.txt"), "mine");
+  EXPECT_EQ(read_note(names[1]), "theirs");
+  ASSERT_EQ(conflicts().size(), 1u);
+  EXPECT_EQ(conflicts()[0].copy_path, names[1]);
+  EXPECT_EQ(stats_.conflicts, 1u);
+}
+
 }  // namespace
 }  // namespace qmrx::sync::applier_test
